TakeReady can hand out a resource whose registered transfer ended just after the last PollTransfers, so the job may move on without that transfer's bytes or error. Such a resource should stay pending until PollTransfers has accounted for the transfer, so that failed downloads are not lost.

TakeReady decides readiness by asking each transfer directly whether IsComplete or HasError holds. Transfers run on other threads, so that answer can differ from the one PollTransfers got a moment earlier. PollTransfers is declared to drop ended transfers from the job, count their bytes and make a failed one's error the job's. A transfer that ends between the two calls therefore passes the test in TakeReady while mTransfers still holds it unaccounted. The loader calls TakeReady after PollTransfers returns true, and it probably goes on to read the manifest once nothing is pending, in which case no later poll picks the transfer up.

Take two pending resources, one waiting for transfer A and one for transfer B. PollTransfers drops A and returns true, then B fails with -2 before TakeReady runs. At present TakeReady returns both resources and leaves mPending empty, so the job's error code can stay 0 although a file failed. With the new test it returns only A's resource, because mTransfers still holds B. The next PollTransfers drops B, records -2 and returns true, and the following TakeReady hands out B's resource.

I considered calling PollTransfers from inside TakeReady. That would swallow its return value: a third transfer ending at that moment would be dropped without the loader learning of it, and its resource could wait forever. Checking membership in mTransfers avoids this, because the unaccounted transfer is still there to make the next poll return true. I compare by pointer, since the same transfer object is shared between holders. The completion and error checks stay, so a running transfer that was never registered still holds its resource back.

A resource without transfers is still ready at once, and the order within one call is unchanged. The visible cost is that a resource caught in this window arrives one poll later, and calling TakeReady without a poll no longer releases resources whose registered transfers have ended. A test should end a second fake transfer between PollTransfers and TakeReady, then check that its resource is held back, that the next poll returns true and sets the error, and that the resource then comes out.

@@ -4,7 +4,7 @@
  * the state and another the progress counters, and a standard mutex with a condition variable lets
  * WaitFinished sleep until Cancel, EndReading or Fail notify. The loader registers transfers and
  * pending resources, then calls PollTransfers to refresh byte counts and TakeReady to collect
- * resources whose downloads have ended.
+ * resources whose downloads have ended and are accounted for by PollTransfers.
  */
 #include "Framework/LoadingJob.h"
 
@@ -213,7 +213,13 @@
 
 std::vector<ResourceManager::LoadingJob::PendingResource> ResourceManager::LoadingJob::TakeReady()
 {
-    const auto ended = [](const RefPtr<IFileTransfer>& transfer) {
+    // A transfer may end between PollTransfers and this call. While mTransfers still holds it, its
+    // bytes and its error are not yet the job's, so its resources stay pending; the next
+    // PollTransfers drops it and returns true, and they are taken then.
+    const auto settled = [this](const RefPtr<IFileTransfer>& transfer) {
+        for (const RefPtr<IFileTransfer>& held : mTransfers)
+            if (held.Get() == transfer.Get())
+                return false;
         return transfer->IsComplete() || transfer->HasError();
     };
     std::vector<PendingResource> ready;
@@ -221,7 +227,7 @@
     for (PendingResource& pending : mPending)
     {
         // A resource with no transfers is ready at once, since all_of is true for an empty range.
-        if (std::all_of(pending.transfers.begin(), pending.transfers.end(), ended))
+        if (std::all_of(pending.transfers.begin(), pending.transfers.end(), settled))
             ready.push_back(std::move(pending));
         else
             waiting.push_back(std::move(pending));
